In the picture-view bench, the scroll bars and the zoom slider follow only their own input. When the picture view itself scrolls or zooms, for instance through its mouse handling, the bars keep their old positions and ranges and the slider keeps its old zoom. The next touch of a control then makes the picture jump. The controls should follow the view however its offset or zoom changes. A zoom that the slider cannot show exactly, whether between two steps or beyond an end, must stay as it is in the view while the slider shows the nearest value.

The bench connects the signals of four controls: the two bars, the slider and the button. It connects nothing from the view. The comment at the top describes the same one-way path, from a control's signal to its handler, then to the view, then to `UpdateImgView`. But `MivoImgView` can also change its own offsets and zoom while handling the mouse, and it announces this with `ScrollChanged` and `ScaleChanged`. Nobody in this window listens to either signal.

An example shows the effect. Take a view 500 points wide and a picture 1000 pixels wide at zoom 1.0, scrolled to a horizontal offset of 100. The range is -250 to 250. If the view goes to zoom 2.0 by itself, it scales the offset to 200 and its range becomes -750 to 750. Under the present lines the bar still stands at 100 with the old range, and the slider still stands at 100.

The stale controls then do harm. One step of the bar sends 101, and the view jumps back from 200 to 101. One step of the slider also sends 101, and `Slider1_ValueChanged` sets the zoom to 1.01, which throws away the 2.0. With the view's signals connected, the bar stands at 200 with the range -750 to 750 and the slider stands at 200, so the next step of either continues from what the user sees.

I connect the two model signals and not `MouseDrag` or `MouseUp`. The mouse signals also arrive for drags that only select, and they miss a zoom or offset set through `ImgView()`. `ScaleChanged` and `ScrollChanged` are raised when the value really changes, whatever caused it, and that is the moment when the controls have to move.

`UpdateImgView` remains the one place where the controls are brought into step, and it now moves the slider too. That creates a new echo, because moving the slider signals `Slider1_ValueChanged`. I could suppress it with a signal blocker, but then any other listener on the slider would miss the move. The top comment already states the convention for the bars, which is that a handler ignores a value the view already has. I give the slider handler the same rule.

For the slider, "already has" needs care, because the slider holds whole percents from 5 to 300 and the zoom is a double. `PictureBenchZoomPercent` answers the slider value that stands for a zoom, and the handler returns when the incoming value equals it. At a zoom of 0.333 the slider goes to 33, the handler compares 33 with 33 and leaves the view alone. Without that check the zoom would be overwritten with 0.33.

The ends matter in the same way. The view's zoom steps go up by halves and are probably not limited to 3.0, so a zoom of 4.0 is reachable. Today the slider simply stays where it was. With the new lines, 4.0 is clamped to 300, the handler recognises 300 as the value for the current zoom, and the view stays at 4.0. I clamp while the value is still a double, so that a very large zoom cannot overflow the conversion to int.

The conversion has to round, not truncate. A slider value of 29 gives a zoom of 0.29, and 0.29 times 100 is slightly below 29 in floating point. Truncation would give 28, and the slider would slip back by one while the user drags it. Rounding gives 29, so each slider value from 5 to 300 comes back as itself.

The slider handler no longer calls `UpdateImgView` directly. `SetResizeScale` raises `ScaleChanged` once it has scaled the offsets, and the new connection calls `UpdateImgView` from there, so a second call would repeat the same work. When `SetResizeScale` ignores a zoom because the view already has it, nothing changes in the view and there is nothing to bring into step.

Scrolling is different, because the bar handlers change the view and then call `UpdateImgView` themselves. I leave that as it is: if the view clamps a bar's value to the offset it already had, no `ScrollChanged` comes, and the bar still has to be corrected. To avoid running the update twice for ordinary bar movement, the `ScrollChanged` connection first asks `PictureBenchBarsInStep`. When a bar caused the scroll, both bars normally match the view already and the connection does nothing. When the picture itself was dragged, at least one bar differs and the update runs.

I also move the slider's setup into `PictureBenchZoomSlider`, next to the conversion functions and in the manner of `PictureBenchBar`. The ends 5 and 300 are now needed in two places, the slider's range and the clamp, and if they disagreed the echo check would fail at the ends. The starting value comes from the view's own zoom, which is 1.0 in a new view, so the slider still starts at 100. Geometry, steps and tracking keep their values.

Inside `UpdateImgView` the slider comes before the bars. Its signal returns at once from the handler, so it cannot start a nested update, whereas the comment there says that a correction of the horizontal bar runs a whole nested update. For a change that comes from the view, the offsets are already inside the range, so setting the bars writes nothing back, and a drag of the picture in progress is not disturbed. If a zoom step changes the zoom and then the offset, the controls are updated for each signal and end at the final values.

One limit stays by design. At a zoom of 4.0 the slider already stands at 300, so moving it to its upper end sends no signal and does not bring the zoom down to 3.0; moving it to 299 gives 2.99. Widening the slider would change the documented span of 5 to 300, and the zoom steps have no natural upper end to widen it to, so I keep the range.

A test should drive the view directly and never call `UpdateImgView` itself. Setting the zoom to 2.0 should put the slider at 200 and give the bars the view's new ranges, and `SetScrollXY` should move both bars. Zooms of 0.333 and 4.0 should leave the slider at 33 and 300 while `ResizeScale` keeps its exact value. A loop over the slider values from 5 to 300 should find the slider where it was put, which pins down the rounding. Moving a bar should still set the view's offset, including the case where the view clamps the value.

@@ -1,8 +1,13 @@
 /*
- * Keeps a picture view, two scroll bars and a zoom slider in step. User input goes from a
- * control's signal to its handler, which changes the view and calls UpdateImgView; that redraws
- * the view and copies its offsets and ranges back to the bars. Moving the bars signals again, so
- * the scroll handlers ignore a value the view already has, which ends the loop.
+ * Keeps a picture view, two scroll bars and a zoom slider in step, whichever of them the user
+ * works. A control's signal goes to its handler, which changes the view; the view's own mouse
+ * scrolling and zooming raise ScrollChanged and ScaleChanged. Both ways end in UpdateImgView: it
+ * redraws the view, moves the slider to its zoom and copies its offsets and ranges to the bars.
+ *
+ * The view holds the values that count. Moving a control signals again, so each handler ignores a
+ * value that already stands for what the view has, which ends the loop. For the bars that is the
+ * offset itself. The slider has whole percents between two ends, so it shows the nearest value it
+ * has for the zoom, and the view keeps its exact one.
  */
 #include "devtools/testbench/WinDebugSandBox_Picture.h"
 
@@ -16,11 +21,51 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace kavio {
 
 namespace {
+
+// The ends of the zoom slider, in percent of the picture's own size.
+constexpr int kZoomPercentMinimum = 5;
+constexpr int kZoomPercentMaximum = 300;
+
+// The view's zoom for a slider value. Divided as a double so the fraction survives: 150 gives
+// 1.5, where integer division would give 1.
+double PictureBenchZoomScale(int percent) {
+    return double(percent) / 100.0;
+}
+
+// The slider value that stands for a zoom of the view. The view is not held to the slider's range,
+// so a zoom beyond an end gives that end; clamped as a double, so that no zoom overflows the int.
+// Rounded, not truncated: 0.29 times 100 is just below 29, and truncation would move the slider
+// to 28 when the user has dragged it to 29.
+int PictureBenchZoomPercent(double scale) {
+    const double percent = std::clamp(scale * 100.0, double(kZoomPercentMinimum), double(kZoomPercentMaximum));
+    return int(std::lround(percent));
+}
+
+// With tracking on, the slider signals while its handle is dragged, so the view zooms along.
+QSlider* PictureBenchZoomSlider(QWidget* parent, const QRect& geometry, double scale) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setGeometry(geometry);
+    slider->setRange(kZoomPercentMinimum, kZoomPercentMaximum);
+    slider->setValue(PictureBenchZoomPercent(scale));
+    slider->setSingleStep(1);
+    slider->setPageStep(20);
+    slider->setTracking(true);
+    return slider;
+}
+
+// Whether both bars already stand at the view's offsets, as they normally do when the scroll came
+// from a bar. They do not after the picture itself was dragged, and then they have to follow.
+bool PictureBenchBarsInStep(const QScrollBar* sbx, const QScrollBar* sby, const MivoImgView* view) {
+    return sbx->value() == PictureBench::ToInt(view->ScrollX()) &&
+           sby->value() == PictureBench::ToInt(view->ScrollY());
+}
 
 // The range of 0 to 100 only holds until the first UpdateImgView gives the bar the view's range.
 // With tracking on, the bar signals while its handle is dragged, so the view scrolls along.
@@ -79,13 +124,7 @@
     sbx_ = PictureBenchBar(Qt::Horizontal, this, QRect(20, 394, 494, 16));
     anchors_.Add(sbx_, Anchors::Left | Anchors::Right | Anchors::Bottom);
 
-    slider1_ = new QSlider(Qt::Horizontal, this);
-    slider1_->setGeometry(30, 433, 220, 16);
-    slider1_->setRange(5, 300);
-    slider1_->setValue(100);
-    slider1_->setSingleStep(1);
-    slider1_->setPageStep(20);
-    slider1_->setTracking(true);
+    slider1_ = PictureBenchZoomSlider(this, QRect(30, 433, 220, 16), imgView_->ResizeScale());
     anchors_.Add(slider1_, Anchors::Bottom);
 
     pushButton1_ = new QPushButton(QStringLiteral("Open"), this);
@@ -99,6 +138,14 @@
     connect(sbx_, &QScrollBar::valueChanged, this, &WinDebugSandBox_Picture::SBX_ValueChanged);
     connect(slider1_, &QSlider::valueChanged, this, &WinDebugSandBox_Picture::Slider1_ValueChanged);
     connect(pushButton1_, &QPushButton::clicked, this, &WinDebugSandBox_Picture::PushButton1_Action);
+
+    // The view signals a change whoever made it: its own mouse handling, a control's handler or a
+    // caller of ImgView(). A new zoom always changes the ranges. A scroll that came from a bar is
+    // left to that bar's handler, which calls UpdateImgView itself.
+    connect(imgView_, &MivoImgView::ScaleChanged, this, &WinDebugSandBox_Picture::UpdateImgView);
+    connect(imgView_, &MivoImgView::ScrollChanged, this, [this] {
+        if (!PictureBenchBarsInStep(sbx_, sby_, imgView_)) UpdateImgView();
+    });
 }
 
 void WinDebugSandBox_Picture::resizeEvent(QResizeEvent* event) {
@@ -121,10 +168,12 @@
 }
 
 void WinDebugSandBox_Picture::Slider1_ValueChanged(int value) {
-    // Divided as a double so the fraction survives: 150 gives 1.5, where integer division would
-    // give 1.
-    imgView_->SetResizeScale(double(value) / 100.0);
-    UpdateImgView();
+    // Stops the echo when UpdateImgView moves the slider to the value nearest to the view's zoom.
+    // That value must not come back as a zoom: at 4.0 the slider stands at 300, and setting the
+    // view from it would pull the zoom down to 3.0.
+    if (value == PictureBenchZoomPercent(imgView_->ResizeScale())) return;
+    // The view answers a new zoom with ScaleChanged, which calls UpdateImgView.
+    imgView_->SetResizeScale(PictureBenchZoomScale(value));
 }
 
 void WinDebugSandBox_Picture::SBX_ValueChanged(int value) {
@@ -143,6 +192,9 @@
 
 void WinDebugSandBox_Picture::UpdateImgView() {
     imgView_->Redraw();
+    // The slider's handler ignores this value as the one for the view's zoom, so moving the slider
+    // starts no nested update.
+    slider1_->setValue(PictureBenchZoomPercent(imgView_->ResizeScale()));
     // A correction of the horizontal bar runs a whole nested update before this call returns. The
     // vertical values are read afterwards, so they are current.
     PictureBenchSyncBar(sbx_, imgView_->ScrollX(), imgView_->ScrollXMinimum(), imgView_->ScrollXMaximum());
